The sky strip that extendSkyToTop puts above a background only fits the picture as it was at one call. Calling it again stacks a second strip, and an old strip stays even when the picture now reaches the top. Swapping the picture with replaceImage or replaceImageFitting leaves the former picture's sky in place. A mirrored picture, a picture showing only a region of its texture, or one below a scaled parent gets the wrong rows or the wrong height. The strip should match what its picture shows and end where it was asked to, with at most one per picture.

extendSkyToTop measures the distance from the picture's upper edge to screenTop, cuts two rows from the texture and adds them as a stretched child named "sky". Everything about that child is settled at the moment of the call. Nothing looks for a strip from an earlier call, and neither replaceImage nor replaceImageFitting knows that a sprite may carry one.

Repeated calls show the first fault. With screenTop 1200, a top edge at 1100 and a scale of 2, the gap is 50 and the strip is 51 units high. A second call with screenTop 1300 computes a gap of 100 and adds another strip of 101 units, so the picture holds two. If the second call passes 1100 instead, the gap is 0 and the function returns early, which leaves the old strip reaching 1200. I want the earlier strip gone before the gap is tested, so the first case ends with one strip of 101 units and the second with none.

I prefer discarding the strip and building a new one to updating it in place. An update would have to repeat the texture, region, flip, position and size settings that creation already makes, and the case where the picture reaches the top needs a removal anyway. To recognise the strip I use a tag of its own instead of the name. A layout may well contain its own child called "sky", and deleting or measuring that one would be a bad surprise. The name stays, because it is the documented way to find the strip.

The source rows are the second fault. The present rectangle starts at (0, 0) and is as wide as the whole texture. For a sprite that shows the region at (100, 200) with size 300 by 400 in a texture 1024 pixels wide, that gives two rows of 1024 pixels from a corner the picture does not show. Starting from getTextureRect gives (100, 200, 300, 2) instead. When a sprite shows its whole texture, the region should be that whole texture, so an ordinary background keeps the rectangle it has today. A region with fewer than two rows contributes only the rows it has, so the strip does not read a neighbouring picture.

Mirroring belongs to the same question. Texture regions count y downwards, so the upper edge of an unflipped picture is the region's smallest y. With isFlippedY the region's last rows are drawn at the top, which for the same example means (100, 598, 300, 2). The flip flags belong to each sprite and do not pass down to children the way scale does, so the strip has to copy both of them. Without the horizontal flag, clouds on the left of the picture would continue on the right of the strip.

The third fault is the unit conversion. The top edge comes from convertToWorldSpace, which takes the ancestors into account, but the division uses only the picture's own getScaleY. With a picture at scale 1 under a parent at scale 2, a top edge at 1100 and screenTop 1200, the gap comes out as 100 units, and the strip ends at 1300 in the scene. Multiplying the vertical scales up the tree gives a gap of 50 and an end at 1200. I considered convertToNodeSpace, but it needs an inverse that does not exist at zero scale. The product keeps the present rule that a zero or negative scale counts as 1, and it gives exactly the same number when all ancestors have scale 1.

For picture swaps, the old strip already holds the one fact I need, which is where it ends in the scene. I can read that before setTexture and pass it to extendSkyToTop afterwards, so no extra state has to be stored on the sprite. The position must be read first, because a new content size moves the top edge. When the file cannot load, replaceImage returns before touching the strip, so the old picture and its sky stay together.

replaceImageFitting needs its own handling, because it changes the scale after replaceImage has returned, and the strip shrinks or grows with its parent. Take a picture anchored at its lower left corner at y 0, 1100 high, with a strip up to 1200, and replace it by a picture 1000 high that is fitted at scale 0.5. replaceImage alone builds a gap of 200 units, and after scaling the strip would end at 600. Extending again towards 1200 gives a top edge of 500 and a gap of 1400 units. The end has to be read before replaceImage, because that call drops the strip if the unscaled picture already reaches the top.

For callers, sprites without a strip go through both replace functions as before, since the optional stays empty. The main scene extends its background's "base" sprite up to the screen height, and it gets the same strip as now provided that sprite is unflipped, shows its whole texture and sits under unscaled parents, which is probably the case. The return values and the warning text do not change.

Tests should call extendSkyToTop twice with different heights and count the children, then once more with a height the picture reaches and expect no strip. They should check the strip's texture rectangle for a region with and without the vertical flip, and its upper end in the scene under a parent at scale 2. For the swaps, a successful replaceImageFitting should leave one strip that uses the new texture and ends at the old height, and a missing file should leave the existing strip alone. Scene heights are better compared with a small tolerance, since they pass through a division and a multiplication.

@@ -3,6 +3,9 @@
  * names. The picture helpers build on each other: replaceImageFitting measures the sprite only
  * after replaceImage has succeeded, since the size must be that of the new picture. The node
  * helpers accept null and then do nothing.
+ *
+ * A picture has at most one sky strip (extendSkyToTop). The strip follows its picture: both replace
+ * helpers build it anew from the new picture, up to the height where the old strip ended.
  */
 #include "util/CsbUtil.h"
 
@@ -17,26 +20,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace VDUtil {
 
+namespace {
+
+// Marks the strips made here, so that a layout's own child named "sky" is never taken for one.
+constexpr int kSkyTag = 0x534b59;
+// Enough for a plain continuation; the sprite stretches the rows over the gap.
+constexpr float kSkyRows = 2.0f;
+
+// Scene points per unit of the node's own y axis: its scale times the scales of all its ancestors.
+// A zero or negative result counts as 1, so callers can divide by it.
+float worldScaleY(const engine::Node* node) {
+    float scale = 1.0f;
+    for (; node; node = node->getParent()) scale *= node->getScaleY();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The texture rows the picture shows along its top edge. Texture regions count y downwards, so these
+// are the first rows of the region, or the last ones when the picture is upside down.
+engine::Rect topRows(const engine::Sprite* picture) {
+    const engine::Rect& shown = picture->getTextureRect();
+    const float rows = std::min(kSkyRows, shown.size.height);
+    const float y = picture->isFlippedY() ? shown.getMaxY() - rows : shown.getMinY();
+    return engine::Rect(shown.getMinX(), y, shown.size.width, rows);
+}
+
+// The height in the scene where the picture's sky strip ends; empty when it has no strip.
+std::optional<float> skyTop(const engine::Sprite* picture) {
+    const engine::Node* sky = picture ? picture->getChildByTag(kSkyTag) : nullptr;
+    if (!sky) return std::nullopt;
+    return sky->convertToWorldSpace(engine::Vec2(0.0f, sky->getContentSize().height)).y;
+}
+
+}  // namespace
+
 void CsbUtil::extendSkyToTop(engine::Sprite* picture, float screenTop) {
     if (!picture || !picture->getTexture()) return;
+    // The strip of an earlier call goes first: it is outdated even when the picture now reaches.
+    if (engine::Node* old = picture->getChildByTag(kSkyTag)) old->removeFromParent();
     const engine::Size& size = picture->getContentSize();
     const float top = picture->convertToWorldSpace(engine::Vec2(0.0f, size.height)).y;
-    // A zero or negative scale counts as 1, which keeps the division below defined.
-    const float scale = picture->getScaleY() > 0.0f ? picture->getScaleY() : 1.0f;
+    const float scale = worldScaleY(picture);
     // The strip becomes a child of the picture, so the distance is converted to the picture's own
     // units: screenTop 1200, top 1100 and scale 2 give a gap of 50.
     const float gap = (screenTop - top) / scale;
     if (gap <= 0.0f) return;
-    // Two rows of sky: enough for a plain continuation, and the sprite stretches them over the gap. It overlaps
-    // the picture by a point so no seam shows.
-    engine::Texture* texture = picture->getTexture();
-    engine::Sprite* sky = engine::Sprite::createWithTexture(
-        texture, engine::Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()), 2.0f));
+    // The strip overlaps the picture by one of its units so no seam shows.
+    engine::Sprite* sky = engine::Sprite::createWithTexture(picture->getTexture(), topRows(picture));
     if (!sky) return;
     sky->setName("sky");
+    sky->setTag(kSkyTag);
+    // Flips are not handed down to children, so the strip is mirrored like its picture.
+    sky->setFlippedX(picture->isFlippedX());
+    sky->setFlippedY(picture->isFlippedY());
     sky->setAnchorPoint(engine::Vec2::ZERO);
     // Starting one unit below the top edge and being gap + 1 high, the strip ends exactly at the
     // gap's upper end.
@@ -56,20 +95,27 @@
 
 bool CsbUtil::replaceImage(engine::Sprite* sprite, const std::string& fileName) {
     if (!sprite) return false;
+    // Read before the swap, since a new content size moves the picture's top edge.
+    const std::optional<float> screenTop = skyTop(sprite);
     // By name, so the sprite keeps the file it shows (a scene dump reports it); the whole picture is shown.
     if (!sprite->setTexture(fileName)) {
         engine::Log::warning("CsbUtil: no picture %s for %s", fileName.c_str(), sprite->getName().c_str());
         return false;
     }
+    if (screenTop) extendSkyToTop(sprite, *screenTop);
     return true;
 }
 
 bool CsbUtil::replaceImageFitting(engine::Sprite* sprite, const std::string& fileName, const engine::Size& box) {
+    // Read first: replaceImage drops the strip when the new picture reaches the top before it is scaled.
+    const std::optional<float> screenTop = skyTop(sprite);
     if (!replaceImage(sprite, fileName)) return false;
     const engine::Size size = sprite->getContentSize();
     // The smaller ratio wins: a 200x100 picture in a 100x100 box gets min(0.5, 1) = 0.5 and shows
     // as 100x50. A picture smaller than the box is enlarged; one without a size keeps its scale.
     if (size.width > 0 && size.height > 0) sprite->setScale(std::min(box.width / size.width, box.height / size.height));
+    // The strip was scaled along with the picture, so it is fitted to the gap once more.
+    if (screenTop) extendSkyToTop(sprite, *screenTop);
     return true;
 }
 
